The write translation tests check the literal values bound for SQLite, but never those for PostgreSQL, although the two backends do not always turn the same literals into placeholders. A value bound in the wrong place on PostgreSQL would pass unnoticed. Let a case say which values PostgreSQL binds where they differ, and check them in each case. Cover inserts and updates that mix money with other values. The shape cache should be held to the same expectations on both backends, also when a write is repeated with another money value.

`BothBackends` translates each case twice and does not treat the two results alike. For SQLite it compares `sql`, `parameter_count` and `values`. For PostgreSQL it compares only `sql` and `parameter_count`. The values that the host binds on PostgreSQL are therefore returned by `TranslateParameterized` and never looked at.

The omission is not a harmless shortcut, because `WriteCase` has a single `values` member and that member cannot be right for both backends in every case. The multi-row money insert shows this. Its PostgreSQL text runs from `$1` to `$5` with a `parameter_count` of 0, so five literals have become placeholders. The case's `values` hold four entries: 1, "G1", 2 and "G2". Simply adding a comparison of `pg.values` with `c.values` would fail on a correct translation.

The difference comes from money. SQLite keeps money as ten-thousandths, so a whole number written into a money column is rescaled and stays in the text. PostgreSQL takes the same number as it is, so it becomes a placeholder. In the money insert the extra value is the 3 that `$3` stands for, and the full PostgreSQL list is 1, "G1", 3, 2, "G2". The extra entry sits in the middle, which is where an ordering mistake would shift everything behind it.

I want the case to be able to state this. One way is to split `values` into two mandatory members, one per backend. That would make every case repeat its list, although most cases bind the same values on both sides, and the repetition would hide the few that matter. An optional `postgres_values` at the end of the struct, empty by default, leaves the other cases as they are and draws attention to those that differ. When it is empty, `values` applies to PostgreSQL too, so the check still runs for every case.

The option needs `<optional>`, and its initializer has to name the type, as in `Values{...}`, because a bare braced list of five elements does not convert to an optional vector. The default member initializer keeps `WriteCase` an aggregate, so the existing initializers that stop after `values` remain valid.

With three comparisons per backend, the test body would be the same block written twice. I prefer one helper, `ExpectCase`, that takes a result, the case and the dialect, and picks the expected text and values. That way neither backend can again be checked less thoroughly than the other. Since the same assertion lines then serve both, the helper sets a trace naming the backend; otherwise a failure would not say at once which one it concerns.

The same helper makes it cheap to hold `ShapeCache` to the table. The cache matters here because it rebuilds the value list from the literals of a later statement, using the ordinals kept for each placeholder. Those ordinals depend on the dialect for exactly the reason above. A mistake there could go with a perfectly good text, so comparing `sql` alone would not find it.

For each dialect I translate the case's text through a fresh cache three times. The first call translates it. The second repeats it word for word, which the cache's header says is answered from the texts it has seen. The third appends a space, so the text is no longer the same word for word while its tokens are unchanged; it probably goes through the kept shape. I do not assert which route is taken, only that the result is right, since that is what the host relies on.

The table also needs cases where money sits among other literals and the statement has a '?' of its own. Take an insert of `(?, 'G1', 4, 7)` into `DocID`, `GoodCode`, `Price` and `PosNumb`. On SQLite the text ends in `(?1, ?2, 40000, ?3)` and the values are "G1" and 7. On PostgreSQL it ends in `($1, $2, $3, $4)` and the values are "G1", 4 and 7. Under the present assertions, a PostgreSQL result carrying "G1" and 7 with that four-placeholder text would pass; under the new ones it fails.

An update has a further twist, since the caller's parameter may come after the literals in the text and still keeps the first number. With `Price = 12, GoodCode = 'G9'` and a condition `IDC = ? AND PosNumb = 3`, SQLite writes 120000, then `?2`, `?1` and `?3`, and binds "G9" and 3. PostgreSQL writes `$2`, `$3`, `$1` and `$4`, and binds 12, "G9" and 3. The price comes first in the PostgreSQL list, so any confusion between the two lists would be plain.

I also include an insert with a date between a text and a number. A date text is read by the translation, so it remains in the statement on both backends, as `'2024-01-05'` or `DATE '2024-01-05'`. Both backends then bind "A1" and 7, and the case needs no `postgres_values`. It shows that a literal left in the text takes no number, and that the fallback to `values` is the right default.

The table cannot express a write that is repeated with different values, so the shape cache needs tests of its own for that. On SQLite the money value is part of the text, and the cache's header says that a kept translation is served only when such literals are the same. Writing price 7 and then price 8 must give 70000 and then 80000. If the kept text were served for the second write, the wrong price would be stored with no error at all. I go back to price 7 afterwards with a third `IDC`, so that the answer is also checked after the value has changed twice.

On PostgreSQL the same pair of writes should share one text, `"Price" = $1` with the condition on `$2`, and differ only in the values: 7 and 12, then 8 and 13. There I can also expect a cache size of 1, because no literal stays in the text. For SQLite I leave the size out, since the header does not say whether the fresh translation replaces the kept one or is stored next to it.

The existing test of a write repeated with other values checks the values of the second statement only. I add the first one's, "A1" and 1, so that the pair is fully pinned. No existing check is dropped: the SQLite comparisons move into the helper unchanged, and PostgreSQL gains the one it lacks. The expected texts follow the forms the table already uses for quoting, qualification and money, and they are written out in full so that a reader can match each placeholder with its value.

@@ -2,6 +2,7 @@
 // reads. Each case is the T-SQL, and what each backend gets (or the refusal).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,39 @@
   const char* postgres;  // the PostgreSQL text
   int parameter_count;   // the statement's own '?'s
   Values values;         // the literals made placeholders, after them
+  // The same on PostgreSQL, where it makes other literals placeholders than SQLite does (a
+  // whole number written as money); when not given, `values` holds for both.
+  std::optional<Values> postgres_values = std::nullopt;
 };
 
 class WriteTranslation : public ::testing::TestWithParam<WriteCase> {};
+
+// Checks all of `got`, the translation of the case `c` for `dialect`: text, count and values.
+void ExpectCase(const ParameterizedSql& got, const WriteCase& c, Dialect dialect) {
+  const bool lite = dialect == Dialect::kSqlite;
+  SCOPED_TRACE(lite ? "SQLite" : "PostgreSQL");
+  EXPECT_EQ(got.sql, lite ? c.sqlite : c.postgres);
+  EXPECT_EQ(got.parameter_count, c.parameter_count);
+  EXPECT_EQ(got.values, lite ? c.values : c.postgres_values.value_or(c.values));
+}
 
 TEST_P(WriteTranslation, BothBackends) {
   const WriteCase& c = GetParam();
-  const ParameterizedSql lite = TranslateParameterized(c.tsql, TestCatalogue(), Dialect::kSqlite);
-  EXPECT_EQ(lite.sql, c.sqlite);
-  EXPECT_EQ(lite.parameter_count, c.parameter_count);
-  EXPECT_EQ(lite.values, c.values);
-  const ParameterizedSql pg = TranslateParameterized(c.tsql, TestCatalogue(), Dialect::kPostgres);
-  EXPECT_EQ(pg.sql, c.postgres);
-  EXPECT_EQ(pg.parameter_count, c.parameter_count);
+  for (const Dialect dialect : {Dialect::kSqlite, Dialect::kPostgres}) {
+    ExpectCase(TranslateParameterized(c.tsql, TestCatalogue(), dialect), c, dialect);
+  }
+}
+
+// The shape cache gives the same text and values: at first, for the same text again, and for a
+// text that differs from it in white space alone.
+TEST_P(WriteTranslation, ThroughTheShapeCache) {
+  const WriteCase& c = GetParam();
+  for (const Dialect dialect : {Dialect::kSqlite, Dialect::kPostgres}) {
+    ShapeCache cache(TestCatalogue(), dialect);
+    ExpectCase(cache.Translate(c.tsql), c, dialect);
+    ExpectCase(cache.Translate(c.tsql), c, dialect);
+    ExpectCase(cache.Translate(std::string(c.tsql) + " "), c, dialect);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +81,30 @@
                   "INSERT INTO \"C1$THGoodSpec\" (\"DocID\", \"GoodCode\", \"Amount\", "
                   "\"Price\") VALUES ($1, $2, 2.5, $3), ($4, $5, NULL, 0.00001)",
                   0,
-                  {1LL, "G1", 2LL, "G2"}},
+                  {1LL, "G1", 2LL, "G2"},
+                  Values{1LL, "G1", 3LL, 2LL, "G2"}},
+        // A whole number written as money stays in the text on SQLite only: the literals after
+        // it have other numbers on PostgreSQL, and one value more is bound there.
+        WriteCase{"insert_parameter_and_money",
+                  "INSERT INTO THGoodSpec (DocID, GoodCode, Price, PosNumb) "
+                  "VALUES (?, 'G1', 4, 7)",
+                  "INSERT INTO \"C1$THGoodSpec\" (\"DocID\", \"GoodCode\", \"Price\", "
+                  "\"PosNumb\") VALUES (?1, ?2, 40000, ?3)",
+                  "INSERT INTO \"C1$THGoodSpec\" (\"DocID\", \"GoodCode\", \"Price\", "
+                  "\"PosNumb\") VALUES ($1, $2, $3, $4)",
+                  1,
+                  {"G1", 7LL},
+                  Values{"G1", 4LL, 7LL}},
+        // A date stays in the text on both, and takes no number.
+        WriteCase{"insert_date_between",
+                  "INSERT INTO THDocument (Number, DocumentDate, IDC) "
+                  "VALUES ('A1', '20240105', 7)",
+                  "INSERT INTO \"C1$THDocument\" (\"Number\", \"DocumentDate\", \"IDC\") VALUES "
+                  "(?1, '2024-01-05', ?2)",
+                  "INSERT INTO \"C1$THDocument\" (\"Number\", \"DocumentDate\", \"IDC\") VALUES "
+                  "($1, DATE '2024-01-05', $2)",
+                  0,
+                  {"A1", 7LL}},
         // The written table is named by its physical name, so a subquery's own alias of the
         // same table never hides it; its logical name still qualifies its columns.
         WriteCase{
@@ -75,6 +119,17 @@
             "\"C1$THGoodSpec\".\"GoodCode\" = $3",
             2,
             {"X"}},
+        // The statement's own parameter keeps the first number, though it is written last.
+        WriteCase{"update_parameter_and_money",
+                  "UPDATE THGoodSpec SET Price = 12, GoodCode = 'G9' "
+                  "WHERE IDC = ? AND PosNumb = 3",
+                  "UPDATE \"C1$THGoodSpec\" SET \"Price\" = 120000, \"GoodCode\" = ?2 WHERE "
+                  "\"C1$THGoodSpec\".\"IDC\" = ?1 AND \"C1$THGoodSpec\".\"PosNumb\" = ?3",
+                  "UPDATE \"C1$THGoodSpec\" SET \"Price\" = $2, \"GoodCode\" = $3 WHERE "
+                  "\"C1$THGoodSpec\".\"IDC\" = $1 AND \"C1$THGoodSpec\".\"PosNumb\" = $4",
+                  1,
+                  {"G9", 3LL},
+                  Values{12LL, "G9", 3LL}},
         WriteCase{"update_dates",
                   "UPDATE THDocument SET DocumentDate = '20240105', Number = 'X' "
                   "WHERE IDC = ? AND DocumentDate <= ?",
@@ -196,10 +251,44 @@
   const ParameterizedSql b =
       cache.Translate("UPDATE THDocument SET Number = 'B22', IsPosted = 0 WHERE IDC = ?");
   EXPECT_EQ(a.sql, b.sql);
+  EXPECT_EQ(a.values, (Values{"A1", 1LL}));
   EXPECT_EQ(b.values, (Values{"B22", 0LL}));
   EXPECT_EQ(b.parameter_count, 1);
   EXPECT_EQ(cache.Size(), 1U);
 }
 
+// SQLite has a written money value in the text: the same write with another price is never
+// served with the price of the kept translation.
+TEST(WriteStatements, AnotherMoneyValueIsAnotherTextOnSqlite) {
+  const char* seven =
+      "UPDATE \"C1$THGoodSpec\" SET \"Price\" = 70000 WHERE \"C1$THGoodSpec\".\"IDC\" = ?1";
+  const char* eight =
+      "UPDATE \"C1$THGoodSpec\" SET \"Price\" = 80000 WHERE \"C1$THGoodSpec\".\"IDC\" = ?1";
+  ShapeCache cache(TestCatalogue(), Dialect::kSqlite);
+  const ParameterizedSql a = cache.Translate("UPDATE THGoodSpec SET Price = 7 WHERE IDC = 12");
+  EXPECT_EQ(a.sql, seven);
+  EXPECT_EQ(a.values, (Values{12LL}));
+  const ParameterizedSql b = cache.Translate("UPDATE THGoodSpec SET Price = 8 WHERE IDC = 13");
+  EXPECT_EQ(b.sql, eight);
+  EXPECT_EQ(b.values, (Values{13LL}));
+  const ParameterizedSql c = cache.Translate("UPDATE THGoodSpec SET Price = 7 WHERE IDC = 14");
+  EXPECT_EQ(c.sql, seven);
+  EXPECT_EQ(c.values, (Values{14LL}));
+}
+
+// PostgreSQL takes the price as a value like any other: one text serves every price.
+TEST(WriteStatements, AnotherMoneyValueKeepsTheTextOnPostgres) {
+  const char* text =
+      "UPDATE \"C1$THGoodSpec\" SET \"Price\" = $1 WHERE \"C1$THGoodSpec\".\"IDC\" = $2";
+  ShapeCache cache(TestCatalogue(), Dialect::kPostgres);
+  const ParameterizedSql a = cache.Translate("UPDATE THGoodSpec SET Price = 7 WHERE IDC = 12");
+  EXPECT_EQ(a.sql, text);
+  EXPECT_EQ(a.values, (Values{7LL, 12LL}));
+  const ParameterizedSql b = cache.Translate("UPDATE THGoodSpec SET Price = 8 WHERE IDC = 13");
+  EXPECT_EQ(b.sql, text);
+  EXPECT_EQ(b.values, (Values{8LL, 13LL}));
+  EXPECT_EQ(cache.Size(), 1U);
+}
+
 }  // namespace
 }  // namespace qts::sql
